The port command and the baud rate command only understand bare entries such as "COM3" or "9600". Text that people copy from elsewhere, such as "USB Serial Port (COM12)", or a rate quoted as "38.4k", brings the wrong-entry box although its meaning is clear. Let the port command accept a longer device text that names one COM port, and let the baud rate command accept a plain number of thousands followed by k or K. The existing ranges still apply, unclear entries are still refused, and entries accepted today keep their present meaning.

Both commands share one pattern. They ask for a line of text, return on an empty answer, and hand anything else to a parser. `menuport_Click` uses `parse_port_entry` and `menubaud_Click` uses `parse_baud_entry`. If the parser gives no value, the user gets `wrong_entry_text` and nothing changes. So whatever the parser cannot read is an error for the user, however clear it looks.

The port parser is meant for short forms such as "com3", "Com 3" or "3". System tools rarely show a port that way: they show a device description with the port name in brackets, or a device path such as "\\.\COM12". The baud parser wants a number from 1200 to 56000. For "38.4k" it probably reads the leading 38.4, which lies far below 1200. The need is therefore for a second reading of entries that the parsers turn down.

I keep the parsers as the first reading and try the wider one only when they return `nullopt`. This order matters because an entry such as "2400k" is probably accepted today as 2400, from its leading digits. If I looked for the k first, that entry would become 2400000 and be refused. With the parser first, anything accepted now gives the same value as now, and only entries that end in the error box today can turn out differently.

The parsers themselves would be another home for this, but they belong to the port set-up, which has a narrower contract and probably its own tests. Interpreting what a person pastes into a box can stay beside the two commands that show the boxes. Two file-local readers, `read_port_entry` and `read_baud_entry`, fit there, and each handler only needs its condition to call the new reader. The empty-entry return, the change calls and the error box stay as they are.

For the port, I look for "com" followed by digits as a whole word, ignoring case. The word boundary is important because driver names contain similar text: in "com0com" the digit is followed by another letter, and in "telecom3" the "com" is preceded by one, so neither counts. The digits then go back through `parse_port_entry`, which keeps the limit of 1 to 16 in one place. "USB Serial Port (COM12)" gives 12, while "USB Serial Port (COM40)" still brings the error box.

A pasted text can name more than one port. Picking the first or the last would be a guess, and a wrong guess stores and opens a port that the user did not mean. I therefore refuse a text whose names disagree, so "Ports: COM3, COM4" gives no number. A tool may also repeat the same port, as in "Port COM3 - USB Serial Port (COM3)". Both names agree there, so the answer is 3. If any of the names is out of range, the whole text is refused.

For the baud rate, the last character that is not a blank or tab must be k or K, and only digits, points, blanks and tabs may stand before it. Without that second check, `text_value` would take a leading number out of unrelated words that happen to end in k. The number is multiplied by 1000, rounded with `round_half_even`, turned into decimal text and given to `parse_baud_entry`. Rounding keeps a small floating-point error from leaving a fraction in the stored rate.

With the new readers, "38.4k" gives 38.4 times 1000, so `change_baud_rate` receives "38400". "56 K" gives "56000", which is the top of the range and is accepted. "57.6k" becomes 57600, which is above the range, so it still ends in the error box. A lone "k" leaves an empty number, which `text_value` reads as 0, and that is refused too.

The comments above the two handlers need to mention the wider readings, since they tell the next maintainer what each box accepts. I leave the prompts as they are: the port prompt comes from `ports_.port_prompt()` and the baud prompt is the shared `baud_prompt`, and neither becomes false, because the ranges do not move. The file also needs headers for the regular expression, the optional results and the string types.

A test should drive both commands through a scripted input box. For the port it should pin "USB Serial Port (COM12)", the path form, a text with two different ports and one with a port above 16. For the baud rate it should pin "38.4k", "56 K", "57.6k" and a word ending in k. It should also check that "COM3" and "9600" give 3 and "9600" as before, and that each refused entry shows one error box and leaves the stored value alone.

@@ -1,6 +1,10 @@
 // The main window as the engine's host: the serial control, the status line,
 // the message loop, and the two port commands.
 #include <QCoreApplication>
+#include <optional>
+#include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "mainwindow/main_window.h"
@@ -11,6 +15,53 @@
 #include "startup/text_value.h"
 
 namespace pellandor {
+
+namespace {
+
+// The port named inside a longer device text, such as "USB Serial Port (COM12)". The name must be
+// a word of its own, so "com0com" is not one. A text whose names disagree, or that names a port
+// out of range, gives nothing.
+std::optional<std::int32_t> port_in_device_text(const std::string& text) {
+    const std::regex port_name(R"(\bcom([0-9]+)\b)", std::regex::ECMAScript | std::regex::icase);
+    std::optional<std::int32_t> number;
+    for (std::sregex_iterator match(text.begin(), text.end(), port_name), end; match != end;
+         ++match) {
+        const auto named = parse_port_entry(match->str(1));
+        if (!named || (number && *number != *named)) {
+            return std::nullopt;
+        }
+        number = named;
+    }
+    return number;
+}
+
+// The baud rate of an entry in thousands, such as "9.6k" or "56 K". Only a plain number may stand
+// before the k.
+std::optional<std::string> baud_in_thousands(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || (text[last] != 'k' && text[last] != 'K')) {
+        return std::nullopt;
+    }
+    const std::string_view thousands = text.substr(0, last);
+    if (thousands.find_first_not_of("0123456789. \t") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::int32_t baud_rate = round_half_even(text_value(thousands) * 1000.0);
+    return parse_baud_entry(decimal_text(std::int64_t{baud_rate}));
+}
+
+// The wider readings come second, so an entry that parses as it stands keeps its meaning.
+std::optional<std::int32_t> read_port_entry(const std::string& entry) {
+    const auto number = parse_port_entry(entry);
+    return number ? number : port_in_device_text(entry);
+}
+
+std::optional<std::string> read_baud_entry(const std::string& entry) {
+    const auto baud_rate = parse_baud_entry(entry);
+    return baud_rate ? baud_rate : baud_in_thousands(entry);
+}
+
+} // namespace
 
 // Output is attempted first, whatever the port's state; a failed write marks the port failed only
 // while it still counts as ready, so a run of failed bytes reports the failure once and not once
@@ -90,15 +141,15 @@
 }
 
 // The prompt is prefilled with the current number in decimal. An empty answer, from cancel or a
-// blanked box, changes nothing. An entry that does not parse brings an error box and also leaves
-// the number as it was.
+// blanked box, changes nothing. A device text that names one port is taken as that port. An entry
+// that cannot be read either way brings an error box and also leaves the number as it was.
 void Form1::menuport_Click() {
     const std::string entry = inputs_.my_inputbox(ports_.port_prompt(), app_title,
                                                   decimal_text(std::int64_t{ports_.port_number()}));
     if (entry.empty()) {
         return;
     }
-    if (const auto number = parse_port_entry(entry)) {
+    if (const auto number = read_port_entry(entry)) {
         ports_.change_port_number(*number);
     } else {
         my_msgbox(wrong_entry_text, msgbox_error, app_title);
@@ -106,13 +157,13 @@
 }
 
 // Works as the port command does, but the box is prefilled with the current baud rate text, and
-// only an entry that parses replaces it.
+// only an entry that can be read, as a plain rate or in thousands such as "38.4k", replaces it.
 void Form1::menubaud_Click() {
     const std::string entry = inputs_.my_inputbox(baud_prompt, app_title, ports_.baud_rate());
     if (entry.empty()) {
         return;
     }
-    if (const auto baud_rate = parse_baud_entry(entry)) {
+    if (const auto baud_rate = read_baud_entry(entry)) {
         ports_.change_baud_rate(*baud_rate);
     } else {
         my_msgbox(wrong_entry_text, msgbox_error, app_title);
